The colour key tests decode pictures only with opaque black as the key. Nothing checks that decodePng honours a key of 0, which means no key, or a key of some other colour. A decoder that always keyed on black would pass today's decoding checks, yet it would punch holes in pictures that need their black. Please cover decoding an RGB and an RGBA picture with no key, and a palette picture keyed on a colour other than black. The checks should also show that pixels with alpha 0 are still cleared in the RGBA and palette pictures. The file's opening comment should mention these keys.

The contract in platform/picture.h has two parts that matter here. A pixel equal to the key becomes transparent black, and so does a pixel with alpha 0, while a key of 0 stands for no key at all. decodePng takes the key as a parameter and promises its pixels with that key applied. The decoding tests, however, pass opaque black every time, so they cannot tell whether decodePng forwards its argument or has black built in.

The gap matters because the single-pixel cases go through applyColourKey directly. They can show that the rule itself is right, but they say nothing about what decodePng hands to that rule. If decodePng replaced a key of 0 with 0xFF000000, or ignored the parameter, the single-pixel cases would not notice, and neither would decodes that ask for black anyway. A picture that legitimately contains black would then lose it on screen.

I want one new test for each kind of file, because each kind reaches its alpha value differently. An RGB file has no alpha, a palette file has a separate alpha list for its first entries, and an RGBA file stores alpha in each pixel. I could instead loop over several keys inside the existing tests, but then each expectation would depend on the key, and a failure would be harder to read. Separate tests with short literal pictures keep each expected value next to its reason, and the existing checks stay as they are.

For RGB, I use a three-pixel row of 0x000000, 0x010000 and 0xFFFFFF, decoded with key 0. The expected results are 0xFF000000, 0xFF010000 and 0xFFFFFFFF. The first pixel is the telling one. With opaque black as the key it would come out as 0x00000000, so a decoder that fell back to black would fail on exactly that pixel. The check also pins down that a file without alpha yields opaque pixels when no key is in play. If alpha were left at 0, the rule for transparent pixels would clear the whole row.

For the palette file, I use the three colours white, black and 0x3C8C3C, with the alpha list {0} for the first entry, and key on 0xFF3C8C3C. Pixel 2 must become 0x00000000 because it matches the key, while pixel 1 must stay 0xFF000000 because black is now an ordinary colour. Keying on opaque black gives the reverse for these two pixels: black is cleared and green survives. Pixel 0 is cleared in both situations because its alpha is 0, which shows that this half of the rule does not depend on the chosen key.

For RGBA, I decode 0x00FFFFFF, 0x80000000 and 0xFF000000 with key 0. The first must become 0x00000000 even though there is no key, since the header asks for every pixel with alpha 0 to be cleared so that its colour does not bleed under linear filtering. A shortcut that skipped the whole pass when the key is 0 would leave the white in place, and this pixel would catch it. The other two must come through unchanged, one translucent and one opaque. For the translucent pixel I choose black, so the expectation does not touch on how colour channels are treated under partial alpha.

Each new test gives a buffer of exactly three pixels to a picture of three pixels. The picture therefore fits, since decodePng refuses only more pixels than the capacity. Each decode sits in ASSERT_TRUE, so a refused file stops the test before the pixel comparisons and does not produce misleading extra failures. Because the buffer starts zeroed, every test also expects at least one non-zero pixel, so an unwritten buffer cannot pass.

The only other thing that needs attention is the comment at the top, which lists the kinds of file but not the keys they are decoded with. I extend it to name opaque black, another colour and no key, and rewrap the sentence about refusals without altering its meaning. The tests need nothing beyond decodePng and the PNG builders already in use, so no include has to change. All the expected values follow from the header's contract, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that pixels equal to the colour key, and pixels with alpha 0, turn into 0x00000000 while
  * others stay as they were. The rule is tried on single pixels through applyColourKey, then
- * through decodePng on RGB, palette and RGBA files built in memory. The last tests cover refusals:
- * bytes that are no whole picture, more pixels than the buffer holds, and a texture load with no
- * renderer.
+ * through decodePng on RGB, palette and RGBA files built in memory, with opaque black, another
+ * colour or nothing as the key. The last tests cover refusals: bytes that are no whole picture,
+ * more pixels than the buffer holds, and a texture load with no renderer.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
 }
 
+TEST(ColourKey, RgbPictureWithoutAKeyKeepsItsBlack) {
+  const std::vector<unsigned char> file = test::rgbPng(3, 1, {0x000000, 0x010000, 0xFFFFFF});
+  std::uint32_t pixels[3] = {};
+  int width = 0;
+  int height = 0;
+  // Key 0 means no key, so decodePng must not fall back to opaque black.
+  ASSERT_TRUE(decodePng(file.data(), file.size(), 0u, pixels, 3, &width, &height));
+  EXPECT_EQ(pixels[0], 0xFF000000u);
+  EXPECT_EQ(pixels[1], 0xFF010000u);
+  EXPECT_EQ(pixels[2], 0xFFFFFFFFu);
+}
+
 TEST(ColourKey, PaletteTransparencyBecomesTransparentBlackNotWhite) {
   // Entry 0 white and transparent, as in the game's small pictures; entry 1 opaque black.
   const std::vector<unsigned char> file =
@@ -75,6 +87,19 @@
   EXPECT_EQ(pixels[2], 0xFF3C8C3Cu);
 }
 
+TEST(ColourKey, PalettePictureKeyedOnAnotherColourKeepsItsBlack) {
+  const std::vector<unsigned char> file =
+      test::palettePng(3, 1, {0, 1, 2}, {0xFFFFFF, 0x000000, 0x3C8C3C}, {0});
+  std::uint32_t pixels[3] = {};
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(decodePng(file.data(), file.size(), 0xFF3C8C3Cu, pixels, 3, &width, &height));
+  // Pixel 0 is cleared for its alpha whatever the key; pixel 2 is the key this time.
+  EXPECT_EQ(pixels[0], 0x00000000u);
+  EXPECT_EQ(pixels[1], 0xFF000000u);
+  EXPECT_EQ(pixels[2], 0x00000000u);
+}
+
 TEST(ColourKey, TranslucentBlackIsNotTheKey) {
   const std::vector<unsigned char> file = test::rgbaPng(2, 1, {0x80000000u, 0xFF000000u});
   std::uint32_t pixels[2] = {};
@@ -83,6 +108,19 @@
   ASSERT_TRUE(decodePng(file.data(), file.size(), 0xFF000000u, pixels, 2, &width, &height));
   EXPECT_EQ(pixels[0], 0x80000000u);
   EXPECT_EQ(pixels[1], 0x00000000u);
+}
+
+TEST(ColourKey, RgbaPictureWithoutAKeyLosesOnlyTransparentPixels) {
+  const std::vector<unsigned char> file =
+      test::rgbaPng(3, 1, {0x00FFFFFFu, 0x80000000u, 0xFF000000u});
+  std::uint32_t pixels[3] = {};
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(decodePng(file.data(), file.size(), 0u, pixels, 3, &width, &height));
+  // Alpha 0 loses its white even when there is no key to match.
+  EXPECT_EQ(pixels[0], 0x00000000u);
+  EXPECT_EQ(pixels[1], 0x80000000u);
+  EXPECT_EQ(pixels[2], 0xFF000000u);
 }
 
 TEST(DecodePng, RefusesWhatIsNoPictureOrDoesNotFit) {
